The station server command tests spell out the same list-reading step for each command that answers with a counted list. Each place declares a container, names the record type again, looks up the command's options by code and passes a callback that only appends. The record type and the code are written independently, so a mismatched pair still compiles and only shows up as a confusing failure at run time. Reading such a reply should be stated once, with the record type following from the command. Requests sent, acknowledgements and existing checks must stay as they are.

The tests read counted lists in many places, and each place does the same four things. It declares a `QList` of some record type, sends the request, calls `ReceiveList<T>` with `ListOptionsFor(*FindCommand(code))`, and passes a lambda whose only job is to append the record to that list. `ListOf` already wraps this pattern, but only for requests that consist of a code and a 10-byte station ID. Move history, warnings, operations and the three statistics lists send something else, so they repeat the reading half by hand.

The repetition is more than a matter of length. In each of these calls the record type `T` and the command code are two independent arguments. Nothing ties `STGetTankMoveData` to `CmdQueryTankMoves` except that the author typed both correctly. The type is also written twice per call, once for the template argument and once for the lambda parameter, on top of the container's declaration.

Take `ListOf<STTankInfo>(*m_c, CmdDownloadGps, kStation)` as an example of a slip. It compiles under the present lines. The server then sends GPS records of 64 bytes each while the test reads blocks of 272 bytes, so the fields are nonsense and the connection falls out of step. The visible symptom would be a time-out or a wrong count, probably in a later exchange on the shared connection, and not at the line with the mistake.

The options have a similar weakness. `FindCommand` returns a null pointer for a code the table does not hold, for example 9812, and the present code dereferences the result directly. The comment above `ListOf` has to warn that the code must be a known command. A copied call that keeps the options of another command is just as quiet: options looked up for `CmdQueryRoles` carry no acknowledgement, whereas `CmdQueryTankMoves` needs an upper-case "OK" after each record.

`Exchange.h` already offers the right building block. It has a second `ReceiveList` that takes the command code as a template argument and derives the record type, the count limits and the acknowledgement from it. `ReplyRecordOf<Code>` gives the record type, and the header checks its size against the command table while compiling. The tests simply do not use this overload so far, so I need no new knowledge about the protocol here.

I therefore add one small helper, `ReceiveAll<Code>`, which calls that overload, appends each record to a `QList<ReplyRecordOf<Code>>` and returns it. `ListOf` becomes a template on the code as well: it sends the code and the station ID and returns `ReceiveAll<Code>(c)`. With this, `ListOf<CmdDownloadTanks>(*m_c, kStation)` returns a list of `STTankInfo`, and the wrong pairing from the example above can no longer be written. `ListOf<CmdDownloadGps>` yields `STGpsRealtimeData` because there is no separate type argument to get wrong.

I considered a smaller step, a helper that keeps `T` as a template parameter and takes the code at run time. It would remove the lambdas, but it would keep the independent type and code, and also the unchecked `FindCommand` result. I also considered a helper that sends any request as well as reading the reply. The requests differ too much for that: a record for the move history, a zero-terminated text for the operations, a bare text with two day numbers or two years for the statistics. Keeping those sends visible in each test documents the wire format, so only the reading half is shared.

The request for roles is exactly what `ListOf` sends, a code followed by `SendId10` with the station. That test can use `ListOf<CmdQueryRoles>` directly and loses its own sends. The bytes and their order are the same as before, because `ListOf` calls the same two functions with the same values. Its first role and its entry at index 3 are only copied or read afterwards, so the result can be `const`.

Run-time behaviour does not change. The overload with the code as template argument passes the table's entry to `ListOptionsFor` and forwards to the `ReceiveList` that the tests call today, and both routes leave `stopOnMissingRecord` at true. For the move history with one logged move, the present lines read a count of 1 and one 90-byte record, append the record and send "OK". The new line does the same and returns a list of size 1, which is what the following check expects.

There are limits at compile time worth knowing. The code must now be a constant, which holds for every call I convert, since each passes an enumerator. A code whose reply is not a counted list is rejected by the overload's `static_assert`, so `ReceiveAll<CmdUserCount>` does not build. In the tests that send their own request, the code still appears once in `SendCode` and once in `ReceiveAll`, so those two must still agree. That is no worse than today, and the two names now stand close together.

The order of sending and reading needs care, because the list is now initialised by the read itself. Each `const auto` declaration therefore has to come after the last send of its request, where the `ReceiveList` call stands now, and the early empty declarations disappear. In the tank statistics the `since` variable and its comment sit between the old declaration and the request, and they remain in place because the request still uses them.

No new test case is needed, because the existing checks already pin down what could go wrong. The downloads are compared with the row counts of their tables, the move history must hold exactly one entry, the roles five and the warnings three. The site statistics must give one row more than there are sites. A lost acknowledgement or a wrong record size would probably break one of these or the next exchange on the same connection. All of them stay exactly as they are written. The comment above `ListOf` must change, since its warning about dereferencing `FindCommand` no longer applies.

@@ -28,16 +28,23 @@
     return c;
 }
 
-// Sends the command code and the 10-character station ID, then reads the reply as a list with the
-// options registered for that code; FindCommand's result is dereferenced, so code must be a known
-// command.
-template <typename T> QList<T> ListOf(TSocketClientTool &c, qint16 code, const QString &station)
+// Reads the counted reply list of command Code, whose request has been sent, and returns its records.
+// The record type, the count limits and the per-record acknowledgement all follow from Code; a code
+// that is unknown, or whose reply is no counted list, does not compile.
+template <qint16 Code> QList<ReplyRecordOf<Code>> ReceiveAll(TSocketClientTool &c)
 {
-    QList<T> out;
-    SendCode(c, code);
+    QList<ReplyRecordOf<Code>> out;
+    ReceiveList<Code>(c, [&out](const ReplyRecordOf<Code> &r) { out.append(r); });
+    return out;
+}
+
+// The whole exchange of a list command whose request is the code and the station ID in a 10-byte
+// field.
+template <qint16 Code> QList<ReplyRecordOf<Code>> ListOf(TSocketClientTool &c, const QString &station)
+{
+    SendCode(c, Code);
     SendId10(c, station);
-    ReceiveList<T>(c, ListOptionsFor(*FindCommand(code)), [&out](const T &r) { out.append(r); });
-    return out;
+    return ReceiveAll<Code>(c);
 }
 
 } // namespace
@@ -147,9 +154,9 @@
 
     void downloadsMatchTheDatabase()
     {
-        const auto sites = ListOf<SiteRecord>(*m_c, CmdDownloadSites, kStation);
-        const auto gps = ListOf<STGpsRealtimeData>(*m_c, CmdDownloadGps, kStation);
-        const auto tanks = ListOf<STTankInfo>(*m_c, CmdDownloadTanks, kStation);
+        const auto sites = ListOf<CmdDownloadSites>(*m_c, kStation);
+        const auto gps = ListOf<CmdDownloadGps>(*m_c, kStation);
+        const auto tanks = ListOf<CmdDownloadTanks>(*m_c, kStation);
         // Each downloaded list holds exactly one record per row of its table.
         QCOMPARE(sites.size(), db(QStringLiteral("SELECT COUNT(*) FROM sites")).toInt());
         QCOMPARE(gps.size(), db(QStringLiteral("SELECT COUNT(*) FROM gps_units")).toInt());
@@ -317,11 +324,9 @@
         SetText(q.startTime, QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
         SetText(q.endTime, QDateTime::currentDateTime().addSecs(60).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
         SetText(q.stationId, kStation);
-        QList<STGetTankMoveData> moves;
         SendCode(*m_c, CmdQueryTankMoves);
         SendRecord(*m_c, q);
-        ReceiveList<STGetTankMoveData>(*m_c, ListOptionsFor(*FindCommand(CmdQueryTankMoves)),
-                                       [&moves](const STGetTankMoveData &m) { moves.append(m); });
+        const auto moves = ReceiveAll<CmdQueryTankMoves>(*m_c);
         QCOMPARE(moves.size(), 1);
         QCOMPARE(GetText(moves[0].siteName), QStringLiteral("未分配工地"));
         QCOMPARE(GetText(moves[0].moveInDate).left(10), QDate::currentDate().toString(Qt::ISODate));
@@ -400,11 +405,7 @@
 
     void roleCommands()
     {
-        QList<STRoleManage> roles;
-        SendCode(*m_c, CmdQueryRoles);
-        SendId10(*m_c, kStation);
-        ReceiveList<STRoleManage>(*m_c, ListOptionsFor(*FindCommand(CmdQueryRoles)),
-                                  [&roles](const STRoleManage &r) { roles.append(r); });
+        const auto roles = ListOf<CmdQueryRoles>(*m_c, kStation);
         // The demo data holds five roles, the first one being the station manager's.
         QCOMPARE(roles.size(), 5);
         QCOMPARE(GetText(roles[0].roleName), QStringLiteral("站点负责人"));
@@ -456,15 +457,13 @@
             SendRecord(*m_c, w);
             QVERIFY(ReceiveMarker(*m_c, AckKind::LowerOk));
         }
-        QList<STWarnMessageServer> got;
         SendCode(*m_c, CmdQueryWarnings);
         SendId10(*m_c, kStation);
         // The window from now+99 to now+101 holds only these three, since they were raised at
         // now+100.
         SendFloat64(*m_c, now + 99);
         SendFloat64(*m_c, now + 101);
-        ReceiveList<STWarnMessageServer>(*m_c, ListOptionsFor(*FindCommand(CmdQueryWarnings)),
-                                         [&got](const STWarnMessageServer &r) { got.append(r); });
+        const auto got = ReceiveAll<CmdQueryWarnings>(*m_c);
         QCOMPARE(got.size(), 3);
         QCOMPARE(got[0].state, 2);
         QVERIFY(got[0].recordId > 0);
@@ -494,9 +493,7 @@
         SendRecord(*m_c, op);
         SendCode(*m_c, CmdQueryOperations);
         SendBareText(*m_c, kStation, true);
-        QList<STOperationLogItem> items;
-        ReceiveList<STOperationLogItem>(*m_c, ListOptionsFor(*FindCommand(CmdQueryOperations)),
-                                        [&items](const STOperationLogItem &r) { items.append(r); });
+        const auto items = ReceiveAll<CmdQueryOperations>(*m_c);
         QVERIFY(items.size() > 1);
         QCOMPARE(GetText(items[0].operationText), QStringLiteral("GPSID:100003设置满量程:45000kg"));
         QVERIFY(qAbs(items[0].time - NowDayNumber()) < 0.01);
@@ -567,13 +564,11 @@
         QVERIFY(span.first > 0 && span.second < 0);
 
         // Per site: every site once and then the unassigned tanks; together the whole station.
-        QList<STStatisticsOfConstruction> sites;
         SendCode(*m_c, CmdSiteStatistics);
         SendBareText(*m_c, kStation);
         SendFloat64(*m_c, start);
         SendFloat64(*m_c, end);
-        ReceiveList<STStatisticsOfConstruction>(*m_c, ListOptionsFor(*FindCommand(CmdSiteStatistics)),
-                                                [&sites](const STStatisticsOfConstruction &r) { sites.append(r); });
+        const auto sites = ReceiveAll<CmdSiteStatistics>(*m_c);
         // One row per site plus a final unassigned row, so the count is the table's plus one.
         QCOMPARE(sites.size(), db(QStringLiteral("SELECT COUNT(*) FROM sites")).toInt() + 1);
         QCOMPARE(GetText(sites.last().siteName), QStringLiteral("未分配工地"));
@@ -587,15 +582,13 @@
         QCOMPARE(std::pair(siteFill, siteDischarge), span);
 
         // Per tank: site rows carry the tank count, tank rows the amounts; every tank once.
-        QList<STStatisticsOfTank> rows;
         // Yesterday's midnight, one day before todayStart.
         const double since = todayStart - 1; // yesterday and today
         SendCode(*m_c, CmdTankStatistics);
         SendBareText(*m_c, kStation);
         SendFloat64(*m_c, since);
         SendFloat64(*m_c, end);
-        ReceiveList<STStatisticsOfTank>(*m_c, ListOptionsFor(*FindCommand(CmdTankStatistics)),
-                                        [&rows](const STStatisticsOfTank &r) { rows.append(r); });
+        const auto rows = ReceiveAll<CmdTankStatistics>(*m_c);
         int tankRows = 0, announced = 0;
         qint64 tankFill = 0;
         QMap<QString, qint64> fillOf;
@@ -655,14 +648,12 @@
         QCOMPARE(fillOf.value(QStringLiteral("100029")), curveRise);
 
         // The months of this year add up to this year of the year view; both are made of the same days.
-        QList<STStatisticsOfYear> years;
         SendCode(*m_c, CmdYearStatistics);
         SendBareText(*m_c, kStation);
         // Years from 2019 to this one give one row each, the last being this year.
         SendInt32(*m_c, 2019);
         SendInt32(*m_c, today.year());
-        ReceiveList<STStatisticsOfYear>(*m_c, ListOptionsFor(*FindCommand(CmdYearStatistics)),
-                                        [&years](const STStatisticsOfYear &r) { years.append(r); });
+        const auto years = ReceiveAll<CmdYearStatistics>(*m_c);
         QCOMPARE(years.size(), today.year() - 2019 + 1);
         QCOMPARE(GetText(years.last().year), QString::number(today.year()));
         STStatisticsOfMonth month{};
